The tests of the test facilities leave several documented behaviours unchecked. Please cover these:

- an injected error with no status named, which should give 500 for any method
- a delay combined with a canned answer, and with an answer cut mid-body
- the full content arriving once a cutting fault is used up
- recorded requests being forgotten when cleared
- the configurable limit on recorded bodies
- `run()` when both an event handler and the task throw

Other suites lean on these facilities, so a silent change there would make their results misleading. The existing checks should all stay.

The development server and `run()` are tools that other tests stand on, so a mistake in them shows up as a confusing failure, or a false pass, somewhere else. Their headers promise more than the checks here confirm. I want to close the gaps where a promise is written down precisely enough to test, without touching the facilities themselves.

The first gap is the status of an injected error. The check on `faulty` expects 503, a status that is named explicitly. `FaultOptions` also says that setting `error` alone gives status 500, and that an empty method matches any method. I can check both with one fault on `/api/v1/folders` that has `error` set to "Broken", no status, no method and a count of 2. A GET should then give 500 with the body `{"error":"Broken"}`, and a POST should give 500 as well.

A second, identical POST should then give 201. That result says two things at once. The count of 2 is used up, and the refused POST did not take the folder name "Y" before it was answered. The second point follows from the header's statement that a canned answer is given instead of the real one. I choose the name "Y" so that it does not clash with the names this test probably uses elsewhere.

The second gap is the delay. The checks at the end of that test look at `peakInFlight`, which shows that requests overlap but not how long one is held. The `Fault` comment says `delayMs` applies before the real or the canned answer. A server that ignored the delay whenever a status was set would therefore break a documented combination, and those overlap checks would not reveal it.

To check this I need to measure time, and I need it in two tests, so a small helper next to the fixture class is justified. `millisecondsTaken` reads `steady_clock` before and after a call and returns the whole milliseconds between the two readings. I compare that number from below only. An upper bound would depend on how busy the machine is and would make the test flaky, whereas a lower bound can only fail if the server answers too early.

For the canned case, I call `clearFaults` first, so that no earlier fault on the same path competes with the new one. The new fault has status 503, the error "Busy" and a delay of 200. A server that held the answer for 203 ms would pass, and one that answered after 2 ms would fail the comparison with 200. The status and body are checked too, because a delayed real answer would otherwise look just as good.

The third gap concerns the cut download. The last check there only asks whether the second response is `complete`, which means that the announced length arrived. It says nothing about whether the bytes are right. I keep that check and add a comparison of the body with `content`. I write it as `whole.body == content` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a body of that size would flood the failure output.

The same test is the natural place for a delay combined with `dropMidBody`, because the download URL already exists there. I add this as a separate case after the existing one and do not give the existing fault a delay, so the undelayed cut remains covered in its own right. The late response must take at least 200 ms, have status 200, not be complete, and hold fewer bytes than `content`.

The fourth gap is in the recording of requests. After the checks on the two recorded requests, one more `clearRequests()` followed by `requests().empty()` confirms that clearing really forgets them. `ASSERT_EQ(recorded.size(), 2u)` has already shown by then that there was something to forget.

The limit on recorded bodies needs a server of its own, because `RawServerFixture` only lets the lifetime of download links be chosen. Extending the fixture would mean changing a shared header for the sake of one test. A local `DevServer` with `recordedBodyLimit` set is simpler, and it can still use the fixture's `email`. I derive the limit from the short body, `{"name":"A"}`, which is 12 bytes long, so the boundary itself is tested: a body exactly as long as the limit must be kept whole. The longer body, `{"name":"Reports"}`, has 18 bytes and must be recorded as its first 12, which are `{"name":"Rep`.

A limit on recording must not become a limit on handling. Both POST requests must therefore give 201, and the server must afterwards hold a folder called "Reports". I look for that name with `std::any_of` and do not count the folders, because I have no reason to rely on a new account starting empty. This brings in the `<algorithm>` header.

The last gap is in `run()`. The cases around the `EXPECT_THROW` line cover a task that returns 7 and a task that throws on its own. When an event handler throws as well, `run()` is meant to rethrow the handler's exception first, and its template does test `escaped` before `failure`. With only a type check, the two could not be told apart, since both are `std::runtime_error`. The new case therefore compares the message: it must be "from a timer" and not "from the task". `finished` is reset to false beforehand, so the final check also proves that the task ran on after the handler threw. I use a single zero-length timer and leave out several handlers throwing in a row, which is a separate question.

The cost is small: two added delays of 200 ms, one more run of the slow task, and one more server on an ephemeral port. Nothing outside the tests changes, and every present check is kept. One thing still has to be checked when the suite runs: that the server's delay never ends slightly early, because the lower bound of 200 leaves no tolerance. I prefer that strictness, since the option is described as a delay before answering, and a test that waits on it should be able to trust the figure.

@@ -5,6 +5,7 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -15,6 +16,17 @@
 namespace {
 
 class TestFacilitiesTest : public RawServerFixture {};
+
+// How long the call took, in milliseconds. Delays are checked from below
+// only: a busy machine may add any amount to them.
+template <typename Call>
+auto millisecondsTaken(const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A fault answers the given number of requests of its method and path (a
 // prefix when it ends in '*', whatever the query), with the status, body,
@@ -30,6 +42,14 @@
     EXPECT_EQ(faulty.body, R"({"error":"Maintenance"})");
     EXPECT_EQ(faulty.headers.at("retry-after"), "1");
     EXPECT_EQ(get("/api/v1/folders").status, 200);
+
+    // An error without a status is a 500; without a method, any is answered.
+    server.injectFault(fault({.path = "/api/v1/folders", .error = "Broken", .count = 2}));
+    const auto broken = get("/api/v1/folders");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, R"({"error":"Broken"})");
+    EXPECT_EQ(rawhttp::request(server.port(), "POST", "/api/v1/folders", token, R"({"name":"Y"})").status, 500);
+    EXPECT_EQ(rawhttp::request(server.port(), "POST", "/api/v1/folders", token, R"({"name":"Y"})").status, 201);
 
     testsupport::FaultOptions prefix{.path = "/api/v1/documents/*", .status = 500, .body = "<html>oops</html>",
                                      .contentType = "text/html", .count = 2};
@@ -53,6 +73,14 @@
     EXPECT_EQ(server.peakInFlight("GET", "/api/v1/folders"), 4);
     EXPECT_EQ(server.peakInFlight("", "/api/v1/*"), 4);
     EXPECT_EQ(server.peakInFlight("POST", "/api/v1/folders"), 0);
+
+    // A canned answer is held back by its delay too.
+    server.clearFaults();
+    server.injectFault(fault({.path = "/api/v1/folders", .status = 503, .error = "Busy", .delayMs = 200, .count = 1}));
+    rawhttp::Response busy;
+    EXPECT_GE(millisecondsTaken([&] { busy = get("/api/v1/folders"); }), 200);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, R"({"error":"Busy"})");
 }
 
 TEST_F(TestFacilitiesTest, DropMidBodyAnnouncesTheFullLengthButSendsLess)
@@ -66,7 +94,17 @@
     EXPECT_EQ(cut.headers.at("content-length"), std::to_string(content.size()));
     EXPECT_FALSE(cut.complete);
     EXPECT_LT(cut.body.size(), content.size());
-    EXPECT_TRUE(rawhttp::request(server.port(), "GET", rawhttp::pathOf(url)).complete);
+    const auto whole = rawhttp::request(server.port(), "GET", rawhttp::pathOf(url));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.body == content); // not EXPECT_EQ, which would print both
+
+    // A delay comes before an answer that is cut short as well.
+    server.injectFault(fault({.path = "/files/*", .delayMs = 200, .dropMidBody = true, .count = 1}));
+    rawhttp::Response late;
+    EXPECT_GE(millisecondsTaken([&] { late = rawhttp::request(server.port(), "GET", rawhttp::pathOf(url)); }), 200);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_FALSE(late.complete);
+    EXPECT_LT(late.body.size(), content.size());
 }
 
 TEST_F(TestFacilitiesTest, RequestsAreRecordedAsReceived)
@@ -88,6 +126,33 @@
     EXPECT_EQ(recorded[1].path, "/api/v1/sync/status");
     EXPECT_EQ(recorded[1].target, "/api/v1/sync/status?folder_id=1&since=2026-01-01T00:00:00+01:00");
     EXPECT_TRUE(recorded[1].body.empty());
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// recordedBodyLimit bounds what is kept of each body; the request itself is
+// still handled with all of it.
+TEST_F(TestFacilitiesTest, RecordedBodiesAreKeptUpToTheLimit)
+{
+    const std::string fitting = R"({"name":"A"})";
+    const std::string longer = R"({"name":"Reports"})";
+    DevServer::Options options;
+    options.recordedBodyLimit = fitting.size();
+    DevServer limited(options);
+    limited.start();
+    limited.addUser(email, "secret", "Example User", "Example Org");
+    const std::string limitedToken = limited.issueToken(email);
+    for (const std::string &body : {fitting, longer})
+        EXPECT_EQ(rawhttp::request(limited.port(), "POST", "/api/v1/folders", limitedToken, body).status, 201);
+
+    const auto recorded = limited.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].body, fitting);
+    EXPECT_EQ(recorded[1].body, longer.substr(0, fitting.size()));
+    const auto folders = limited.folders(email);
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                            [](const auto &folder) { return folder.name == "Reports"; }));
 }
 
 // run() returns only when its task is done: something thrown from an event
@@ -117,6 +182,17 @@
     EXPECT_EQ(testsupport::run(slowTask(finished, false)), 7);
     EXPECT_THROW(testsupport::run(slowTask(finished, true)), std::runtime_error);
     EXPECT_TRUE(finished);
+
+    // When both throw, the event handler's exception is the one thrown.
+    finished = false;
+    QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
+    try {
+        testsupport::run(slowTask(finished, true));
+        ADD_FAILURE() << "run() returned as if nothing had been thrown";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "from a timer");
+    }
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
